"全消去" cannot be taken back. One wrong press loses the texts, pictures, sizes and positions of the sheet, and Ctrl+Z afterwards brings back at most the texts of an earlier "文字消去".

Ctrl+Z should undo "全消去" in one step: the design as it stood and the `chkNoBkg` check box, with the printer left as the clearing chose it. This should work only while the design is still as the clearing left it, so that newer work is never overwritten. Whichever clearing came last is undone first. The tool tip of "全消去" should name the key, as that of "文字消去" does.

`clearEverything` calls `sheet::clearAll`, unticks `chkNoBkg` and goes back to the names. Nothing is remembered before the call. `clearAll` is documented to remove pictures, texts and the inscription, and to reset sizes and places, so a single click can destroy a whole composed sheet.

The undo that exists covers only the other command. `undoClear` asks `clearing_.restore`, and `TextClearing` keeps nothing but a list of texts from the last "文字消去". The header also says that "全消去" leaves those texts kept. After "全消去", Ctrl+Z therefore either does nothing or, more confusingly, fills the emptied sheet with texts from some earlier clearing.

The event filter has the same limit. It takes Ctrl+Z from a text box only when `clearing_.undoAvailable()` is true. After "全消去" the focus goes to the names, so the key normally arrives through that filter. An undo added to `undoClear` alone would not be reached from there while no texts are kept, so the filter's condition has to know both undos.

`design::SheetDesign` is a value that holds everything the operator decided, and it has a defaulted `operator==`. That makes a small `SheetClearing` class natural, a counterpart to `TextClearing`: it keeps the design before the clearing, the design right after it, and the state of `chkNoBkg`, which this command changes separately. I keep the class local, because only this command needs it and `clearAll` can stay as it is.

The undo has to be refused once the operator has started something new. I could hook every edit and drop the kept sheet there, but comparing the current design with the one the clearing left is simpler and misses no field of the design. If the operator types a name or picks another paper, the two designs differ and `restore` returns false. Ctrl+Z then falls through to the text undo, as it does today.

A second press of "全消去" needs care. If it replaced the kept design with the already cleared one, an impatient double press would lose the work for good. So `clear` takes a new copy only when no undo is available, and otherwise keeps the first one. `clearAll` still runs on each press, and the design it leaves is recorded afresh.

The opposite case is a press that changes nothing. If the design before equals the design after and the check box was off, there is nothing to bring back. Keeping such a pair would make the next Ctrl+Z an empty step in front of the kept texts. `clear` therefore drops it.

The two undos also need an order. Suppose the operator presses "全消去", types new texts and then presses "文字消去". The sheet may then equal the one "全消去" left, and Ctrl+Z would bring back the old sheet instead of the texts just removed. When `clearOrRestore` reports `Cleared`, I make the sheet undo forget its copy. In the other direction, `undoClear` tries the sheet first, because an available sheet undo means "全消去" is the later clearing.

For the restoration, `setDesign` followed by `applyDesignToPrinter` is the documented path for a loaded file. It would also select a printer and set it up again, and it can report that the program must end because the printer refuses the paper. That is too much for an undo key. `clearAll` keeps the paper, so the current page still suits the old design. I assign through `editDesign` and leave the printer that the clearing chose.

Leaving the printer has one consequence. The offsets in the design are dots at the resolution recorded in `savedDpiX` and `savedDpiY`, and the first printer may have another. The restored design takes over the current `designPrinter` and goes through `rescaleToPrinter` with the resolution the current design records. If that resolution is 0, meaning not recorded, I skip the conversion, because scaling to 0 would make no sense.

After the assignment, `reloadPhoto` loads the photograph if its file differs from the one last loaded, and `layOutAll` recomputes sizes and rectangles and repaints with a new background. `fieldsChanged` comes last, so the widgets show the values after the layout. The check box is set before the design is assigned. If its handler touches the design, which I would still have to check, the restored values win.

Take a sheet with `omoteText` "御祝", `namesOffsetY` 120 recorded at 600 dpi, no texts kept, and a first printer of 300 dpi that "全消去" selects. Today the filter lets Ctrl+Z pass and the sheet stays empty. With the undo, the key brings back "御祝", and `namesOffsetY` becomes 60, the same distance on paper, provided that selecting the printer records 300 in the design, as I expect. If the clearing leaves the printer alone, the offset returns as 120.

The tool tip code currently stands inline for `cmdDel`. Both buttons now need it, so it moves into `nameUndoKey`. I don't know whether `cmdPosInit` has a tool tip at all, so the helper shows the key alone when the tip is empty, instead of a bracket after nothing. A non-empty tip keeps the present format.

A test should compose a sheet with a text, an offset and a placed picture, press `cmdPosInit`, send Ctrl+Z to the first name box and compare the design with the earlier one. Further cases are a double press followed by one undo, an edit after the clearing that must survive Ctrl+Z, and "全消去", new texts, "文字消去", Ctrl+Z, which must return the new texts. The last one is `chkNoBkg` ticked before the clearing and ticked again after the undo.

@@ -2,6 +2,7 @@
 
 #include "core/settings_keys.h"
 #include "core/settings_store.h"
+#include "design/sheet_design.h"
 #include "platform/desktop_entry.h"
 #include "sheet/sheet_clearing.h"
 #include "sheet/sheet_document.h"
@@ -19,6 +20,9 @@
 #include <QShortcut>
 #include <QTabWidget>
 
+#include <optional>
+#include <utility>
+
 namespace yk::ui {
 
 namespace {
@@ -56,6 +60,64 @@
 private:
     MainWindow &window_;
     sheet::SheetDocument &document_;
+};
+
+// "全消去" with its one-step undo. The undo is there only while the design
+// is still as the clearing left it, so that it never overwrites newer work.
+class SheetClearing {
+public:
+    // Clears the sheet and unticks `noBackground` (may be null). Pressed
+    // again on the sheet it left, it keeps the undo of the first time.
+    void clear(sheet::SheetDocument &document, bool resetPrinter, QCheckBox *noBackground)
+    {
+        if (!undoAvailable(document))
+            kept_ = Kept {document.design(), {}, noBackground && noBackground->isChecked()};
+        sheet::clearAll(document, resetPrinter);
+        if (noBackground)
+            noBackground->setChecked(false);
+        kept_->after = document.design();
+        // Nothing was there to clear: no empty step for the undo.
+        if (kept_->before == kept_->after && !kept_->noBackground)
+            kept_.reset();
+    }
+
+    bool undoAvailable(const sheet::SheetDocument &document) const
+    {
+        return kept_.has_value() && document.design() == kept_->after;
+    }
+
+    // Brings the sheet back; false when there is no undo.
+    bool restore(sheet::SheetDocument &document, QCheckBox *noBackground)
+    {
+        if (!undoAvailable(document))
+            return false;
+        Kept kept = *std::move(kept_);
+        kept_.reset();
+        if (noBackground)
+            noBackground->setChecked(kept.noBackground);
+        // The printer stays the one the clearing chose: the offsets move to
+        // its resolution. The paper is the same, so its page stays valid.
+        const design::SheetDesign &now = document.design();
+        kept.before.designPrinter = now.designPrinter;
+        if (now.savedDpiX > 0 && now.savedDpiY > 0)
+            kept.before.rescaleToPrinter(now.savedDpiX, now.savedDpiY);
+        document.editDesign() = std::move(kept.before);
+        document.reloadPhoto();
+        document.layOutAll();
+        document.fieldsChanged();
+        return true;
+    }
+
+    // A later clearing has its own undo: this one is over.
+    void forget() { kept_.reset(); }
+
+private:
+    struct Kept {
+        design::SheetDesign before;
+        design::SheetDesign after;
+        bool noBackground;
+    };
+    std::optional<Kept> kept_;
 };
 
 class SheetCommands : public QObject {
@@ -71,18 +133,19 @@
         new SheetDrag(dragView_, document, this);
 
         if (auto *b = button("cmdDel")) {
-            b->setToolTip(QStringLiteral("%1 (%2)").arg(
-                b->toolTip(), QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
+            nameUndoKey(b);
             connect(b, &QPushButton::clicked, this, &SheetCommands::clearTexts);
         }
-        if (auto *b = button("cmdPosInit"))
+        if (auto *b = button("cmdPosInit")) {
+            nameUndoKey(b);
             connect(b, &QPushButton::clicked, this, &SheetCommands::clearEverything);
+        }
         if (auto *b = button("cmdCardPrint")) {
             b->setVisible(platform::findDesktopEntry(kCardEntry).has_value());
             connect(b, &QPushButton::clicked, this, &SheetCommands::startCardProgram);
         }
-        // The undo of "文字消去": a text box with its own edits to undo
-        // keeps Ctrl+Z for them.
+        // The undo of "文字消去" and "全消去": a text box with its own edits
+        // to undo keeps Ctrl+Z for them.
         auto *undo = new QShortcut(QKeySequence::Undo, &window);
         connect(undo, &QShortcut::activated, this, &SheetCommands::undoClear);
         for (QLineEdit *box : window.textBoxes())
@@ -104,8 +167,7 @@
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        if (!key->matches(QKeySequence::Undo) || box->isUndoAvailable()
-            || !clearing_.undoAvailable())
+        if (!key->matches(QKeySequence::Undo) || box->isUndoAvailable() || !undoAvailable())
             return false;
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept(); // the key comes to the box, and here
@@ -119,6 +181,25 @@
     QPushButton *button(const char *name) const
     {
         return window_.findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+
+    QCheckBox *noBackgroundBox() const
+    {
+        return window_.findChild<QCheckBox *>(QStringLiteral("chkNoBkg"));
+    }
+
+    // Adds the undo's key to the tool tip of a clearing button.
+    static void nameUndoKey(QPushButton *b)
+    {
+        const QString key = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+        const QString tip = b->toolTip();
+        b->setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
+    }
+
+    // Whether Ctrl+Z may have a clearing to take back.
+    bool undoAvailable() const
+    {
+        return sheetClearing_.undoAvailable(document_) || clearing_.undoAvailable();
     }
 
     // Panel 0 with its names tab, the first name box ready for typing.
@@ -144,13 +225,18 @@
             box->setFocus();
             return;
         }
-        clearing_.clearOrRestore(document_);
+        // The texts cleared last are what Ctrl+Z brings back, not the sheet
+        // of an earlier "全消去".
+        if (clearing_.clearOrRestore(document_) == sheet::TextClearing::Result::Cleared)
+            sheetClearing_.forget();
         backToNames();
     }
 
     void undoClear()
     {
-        if (clearing_.restore(document_) == sheet::TextClearing::Result::Restored)
+        // An undo of "全消去" still available is the later of the two.
+        if (sheetClearing_.restore(document_, noBackgroundBox())
+            || clearing_.restore(document_) == sheet::TextClearing::Result::Restored)
             backToNames();
     }
 
@@ -159,9 +245,7 @@
         window_.setActivePanel(0);
         const bool resetPrinter = !settings_
             || settings_->number(core::keys::kCustom, core::keys::kPrinterResetOnClear, 1) != 0;
-        sheet::clearAll(document_, resetPrinter);
-        if (auto *noBackground = window_.findChild<QCheckBox *>(QStringLiteral("chkNoBkg")))
-            noBackground->setChecked(false);
+        sheetClearing_.clear(document_, resetPrinter, noBackgroundBox());
         backToNames();
     }
 
@@ -177,6 +261,7 @@
     core::SettingsStore *settings_;
     PreviewDragView dragView_;
     sheet::TextClearing clearing_;
+    SheetClearing sheetClearing_;
     // The selection a text box had when it last lost the focus.
     struct Selection {
         QPointer<QLineEdit> box;
